The connection tests only ever sign on with the local protocol. The one case that asks for http is refused before any server is contacted, so sign-on, identity check, remote calls and session renewal are unproven over HTTP, which clients of a remote application server depend on. Run the same checks over both local and HTTP sign-on, and report cases that make sense on one transport as skipped on the other. Also cover closing a connection after its HTTP server has gone, and two connections holding separate sessions on one server.

The file builds its fixture in init() with a default-constructed CoreFixture. A default Backend has http set to false, so the sign-on globals name the "local" protocol and the application server runs inside the test process. SDCOMConnection also accepts "http" and "https", and there the same requests travel to a separate server over a socket. None of the tests that open a connection takes that route.

The only row that sets HTTP as its protocol is "http without a server address" in refusesToOpen_data. It expects the message "Falta la dirección del servidor de aplicaciones.", which is a refusal for lack of anywhere to connect. It shows that the protocol name is recognised, but nothing about a sign-on that succeeds, or one that the server itself refuses, over HTTP.

The need is therefore breadth over the transport, not new expectations. The account, the companies, the session count and the refusal texts should be the same whichever way the request travels. I want one set of checks that runs twice, because a second copy of the tests for HTTP would drift from the first.

Qt Test has global data for this purpose. initTestCase_data declares a "backend" column with one row per transport, and every test function then runs once for each of those rows. init() fetches the name with QFETCH_GLOBAL, turns it into a Backend and hands it to CoreFixture. Since init() runs around each data row, every run still gets a fresh server and database, and cleanup() needs no change.

ServerFixture already offers addBackendRows and addSignOnRows, which also bring in PostgreSQL. I leave them aside here. PostgreSQL varies the database and needs an environment variable to run at all, whereas this file is about the connection and its transport. Two SQLite rows, one local and one HTTP, vary exactly the thing under test, and both can run on any machine that runs the file today.

Some cases belong to one transport only. In opensWithTheSignOn the bare alias "nomina" stands for a file in the data folder, and that rule applies to the local protocol. missingDatabaseFile appends ".no" to the database path and has the same limit. On the HTTP row both call QSKIP with a reason, so the test output states why they did not run instead of showing a pass that proves nothing. The skip in opensWithTheSignOn comes before XDG_DATA_HOME is touched, so nothing has to be restored.

refusesToOpen needs more care. Today each row carries a literal protocol, and the body assigns it to gStProtocolo unconditionally. It also replaces the "<fixture>" alias with the fixture's database path. Left alone on the HTTP row, the three credential rows would force "local" again and quietly sign on in process, so the second run would repeat the first.

Take the "wrong password" row. At present its protocol is "local" and its alias is "<fixture>", so gStProtocolo becomes "local" and gStAliasCnx becomes the file's path, whatever fixture is in use. With the marker in both columns, the body leaves both globals as the fixture set them. The local run still has "local" and the file, while the HTTP run keeps "http" and the fixture's server. Both runs then expect "Usuario o contraseña incorrectos", a closed connection and zero sessions.

The other three rows set a protocol of their own: "http", "dcom" and "local" with an empty alias. "http without a server address" depends on no address being set, and an HTTP fixture does set one, so that row would probably open there instead of being refused. The other two would only repeat the local run. I skip all three on the HTTP row by one rule, namely that the protocol column does not hold the marker. On the local row they assign the same values as before. The marker becomes a class constant because the data function fills its rows with it and the test body compares against it.

A run over both transports is only worth something if the HTTP row really uses HTTP. opensWithTheSignOn therefore compares gStProtocolo with "http" or "local" according to the backend before it opens anything. If the fixture ever fell back to the local protocol, the remaining checks could all pass and hide it, and this comparison is what would fail.

HTTP also brings a situation that the in-process server does not have: the server can disappear while the connection still counts itself as signed on. The contract of close() says that it never throws and that the session is forgotten even when the server cannot be told. The new case opens a connection, destroys the fixture together with its server, and closes. It then expects Connected() to be false, and the account code and company list to be empty. Resetting the fixture early is safe, since cleanup() only resets the same pointer again. It is skipped on the local row, where the server runs in the test process and cannot go away in this manner.

The second new case puts two accounts on one server. Over HTTP both connections talk to the same server object, so mixing up their sessions is a plausible fault there. ANA signs on first, then LUIS, and app_session must hold 2 rows. After LUIS closes it must hold 1, and ANA's dataset must still read its 3 rows.

That last step has a trap, because an expired session is signed on again without any visible sign. If closing LUIS's connection ended ANA's session as well, the count of 1 would already fail. The final check goes further: by then the globals name LUIS, so a silent renewal during the dataset request would turn ANA's connection into LUIS's. Comparing the account code with "ANA" after the request rules that out.

The remaining tests take their connection from the fixture, so I expect them to hold on the HTTP row without changes. The point still to check is signsOnAgainWhenTheSessionExpired, which deletes the session rows behind the server's back. It relies on the HTTP server noticing that deletion at the next request, as the in-process one does, and this is probably so because both use the same request handling. The cost of the whole change is a longer run, with an HTTP server started for each row of the second pass, and I accept that for a file whose subject is the connection itself.

@@ -4,7 +4,8 @@
  * sign-on, then takes a connection from the fixture, opens it directly or lets a first request do
  * so, and compares what the client reports with what the server holds. The app_session table is
  * the shared evidence: its row count shows whether a refusal, a close or a renewed sign-on left
- * the right number of sessions.
+ * the right number of sessions. Every test function runs once per transport, in process and over
+ * HTTP; a case that only one transport can show is skipped on the other, with the reason.
  */
 #include "tests/host/core/corefixture.h"
 
@@ -32,8 +33,29 @@
     // dropped but the server still holds is counted.
     int openSessions() { return f->server.scalar("SELECT COUNT(*) FROM app_session").toInt(); }
 
+    bool overHttp() const { return f->server.backend().http; }
+
+    // In a row of refusesToOpen: keep the protocol or the alias that the fixture signs on with.
+    static inline const QString kOfFixture = QStringLiteral("<fixture>");
+
 private Q_SLOTS:
-    void init() { f = std::make_unique<CoreFixture>(); }
+    // Global rows: each test function runs once for each of them, so the same checks hold for
+    // both transports. The database is SQLite in both, as only the way to the server matters here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const bool http : {false, true}) {
+            Backend backend;
+            backend.http = http;
+            QTest::newRow(qPrintable(backend.name())) << backend.name();
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        f = std::make_unique<CoreFixture>(Backend::fromName(backend));
+    }
     void cleanup() { f.reset(); }
 
     void opensWithTheSignOn_data()
@@ -48,6 +70,10 @@
     void opensWithTheSignOn()
     {
         QFETCH(bool, bareName);
+        if (bareName && overHttp())
+            QSKIP("an alias names a file of the data folder only for the local protocol");
+        // A fixture that fell back to the local protocol would pass every other check.
+        QCOMPARE(gStProtocolo, overHttp() ? QStringLiteral("http") : QStringLiteral("local"));
         QTemporaryDir dataHome;
         const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
         if (bareName) {
@@ -89,23 +115,23 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        // A data function runs before init() has built the fixture for its rows, so the real path
-        // is not available here; the test swaps this marker for it.
-        const QString file = QStringLiteral("<fixture>");
+        // A data function runs before init() has built the fixture for its rows, so its protocol
+        // and alias are not available here; with the marker the test leaves them as they are.
         const QString pw = ServerFixture::kPassword;
-        QTest::newRow("wrong password") << "local" << file << "ANA"
+        QTest::newRow("wrong password") << kOfFixture << kOfFixture << "ANA"
                                         << "otra clave"
                                         << "Usuario o contraseña incorrectos";
         QTest::newRow("unknown user")
-            << "local" << file << "NADIE" << pw << "Usuario o contraseña incorrectos";
+            << kOfFixture << kOfFixture << "NADIE" << pw << "Usuario o contraseña incorrectos";
         // Wrong password, unknown user and disabled account share one text, so the message does
         // not reveal which of them applied.
         QTest::newRow("disabled account")
-            << "local" << file << "BAJA" << pw << "Usuario o contraseña incorrectos";
+            << kOfFixture << kOfFixture << "BAJA" << pw << "Usuario o contraseña incorrectos";
         QTest::newRow("http without a server address")
-            << "http" << file << "ANA" << pw << "Falta la dirección del servidor de aplicaciones.";
+            << "http" << kOfFixture << "ANA" << pw
+            << "Falta la dirección del servidor de aplicaciones.";
         QTest::newRow("unknown protocol")
-            << "dcom" << file << "ANA" << pw
+            << "dcom" << kOfFixture << "ANA" << pw
             << "Protocolo de conexión desconocido: «dcom». Use local, http o https.";
         QTest::newRow("no database named")
             << "local"
@@ -122,8 +148,14 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        gStProtocolo = protocol;
-        gStAliasCnx = alias == QLatin1String("<fixture>") ? f->server.databasePath() : alias;
+        // These rows replace the fixture's protocol, and the one without a server address needs a
+        // fixture that sets none, so they run with the local fixture only.
+        if (overHttp() && protocol != kOfFixture)
+            QSKIP("the row signs on with a protocol of its own");
+        if (protocol != kOfFixture)
+            gStProtocolo = protocol;
+        if (alias != kOfFixture)
+            gStAliasCnx = alias;
         f->signOnAs(user, password);
         auto c = f->connection();
         try {
@@ -140,8 +172,26 @@
         QCOMPARE(openSessions(), 0);
     }
 
+    // Closing never throws: the session is forgotten here even when the server cannot be told.
+    void closesAfterTheServerHasGone()
+    {
+        if (!overHttp())
+            QSKIP("the local server runs in this process and cannot go away");
+        auto c = f->connection();
+        c->open();
+        QVERIFY(c->Connected());
+        // Destroys the server with the fixture; cleanup() then finds nothing left to do.
+        f.reset();
+        QVERIFY_THROWS_NO_EXCEPTION(c->close());
+        QVERIFY(!c->Connected());
+        QVERIFY(c->Account().code.isEmpty());
+        QVERIFY(c->Companies().isEmpty());
+    }
+
     void missingDatabaseFile()
     {
+        if (overHttp())
+            QSKIP("only the local protocol names a database file");
         // SQLite by default creates a file that does not exist, so this pins that a mistyped path
         // is refused instead of yielding an empty database.
         gStAliasCnx = f->server.databasePath() + QStringLiteral(".no");
@@ -275,6 +325,29 @@
         QCOMPARE(result, QVariant(QStringLiteral("antes")));
     }
 
+    // Connections may share a server but never a session: each keeps its own
+    // account, and closing one leaves the other's session in use.
+    void keepsOneSessionPerConnection()
+    {
+        auto a = f->connection();
+        a->open();
+        f->signOnAs(QStringLiteral("LUIS"));
+        auto b = f->connection();
+        b->open();
+        QCOMPARE(openSessions(), 2);
+        QCOMPARE(a->Account().code, QStringLiteral("ANA"));
+        QCOMPARE(b->Account().code, QStringLiteral("LUIS"));
+        QCOMPARE(b->Companies().size(), 1);
+        b->close();
+        QCOMPARE(openSessions(), 1);
+        auto d = CoreFixture::dataSet(a.get(), QStringLiteral("DtsPNmConse"), {},
+                                      QStringLiteral("SELECT nom_conc FROM nm_conce"));
+        d->open();
+        QCOMPARE(d->recordCount(), 3);
+        // The globals name LUIS by now, so a silent renewal of the sign-on would show here.
+        QCOMPARE(a->Account().code, QStringLiteral("ANA"));
+    }
+
     // A session the server no longer knows (expired) is signed on again and
     // the request made once more, so the user never sees it.
     void signsOnAgainWhenTheSessionExpired()
